When the archive name has no extension, compress() gives results that other names do not. The finished archive is readable and writable by its owner alone, whatever was there before and whatever new files normally get. If it lies inside the folder being packed, the previous archive and the half-written one are packed too, so the archive grows with each run. Such an archive should keep the permissions of the file it replaces, or get those of a newly created file, and should not contain itself. If its place is taken by a folder, or by the very file being packed, the run should fail with status -1 before packing starts, leaving that file untouched.

The special path in compress() exists because zip appends ".zip" to an archive name without any extension. For such a name the code opens a QTemporaryFile called after the archive plus ".XXXXXX", lets zip stream into it, and renames it over the target in taskDidEnd. The approach is sound, but the result differs from an ordinary new file in ways the caller did not ask for.

The first difference is the file mode. QTemporaryFile creates its file for the owner only, mode 0600, and std::rename moves the file with that mode. Nothing between the end of the tool and the rename touches permissions. With a umask of 022, a new archive at /data/out/backup therefore ends up as 0600, where an ordinary new file would be 0644. If an archive with mode 0664 was already there, it silently becomes 0600 as well, and a group that could read it yesterday no longer can.

The second difference shows when the archive lies inside the source folder. Take the source /data/docs and the archive /data/docs/backup. The present arguments are -q, -r, -, -- and docs. The tool writes to standard output, so it has no archive name that it could compare with what it finds in the folder. It comes across docs/backup from the previous run and also docs/backup.Ab12Cd, the temporary file it is writing at that moment.

Packing the previous archive means that every run nests the one before it, so the size climbs although the documents have not changed. Packing the temporary file is worse, because the tool then reads its own output while it is producing it. How zip copes with that probably depends on timing and version, and I do not want to rely on it.

The third difference is what happens when the target cannot sensibly be replaced. If /data/out/backup is a folder, the rename fails, but only after the whole source has been packed. If the target is the source file itself, say a file notes packed to the same path with the zip extension hidden, the rename succeeds and the user's file is replaced by an archive of it. Both cases can be recognised before anything starts.

For the contents I considered placing the temporary file outside the source folder. That would not keep out the previous archive, and it could put the temporary file on another file system, where a rename fails and a copy would be needed. Keeping it beside the target preserves the simple replacement by rename. zip can leave files out by pattern, so I pass one --exclude= option for the target and one for the temporary file. For the example above the arguments become -q, -r, --exclude=docs/backup, --exclude=docs/backup.Ab12Cd, -, -- and docs.

I use the long form with an equals sign because it carries exactly one value. The short -x followed by a separate argument starts a list, which could swallow the arguments after it. The options go before the "--", since everything after that is taken as a path.

The value is a pattern, not a plain name, so a folder called docs[1] would otherwise not match itself. Each backslash, asterisk, question mark and bracket is therefore escaped with a backslash. The at sign is escaped too, because a value that starts with it is read as the name of a list file. The source folder docs[1] with the target backup in it thus gives --exclude=docs\[1\]/backup.

The pattern has to use the name the file would have in the archive, which is the source's own name followed by the path below it. I compare the canonical path of the folder holding the target with the canonical path of the source, so a destination written through a linked parent folder is still recognised. The comparison requires equality or a following slash. For that reason /data/docs-old/backup is not taken to lie inside /data/docs, and a target outside the source gets no exclude option at all.

For permissions there are two cases. If something exists at the target, its owner, group and other bits are carried over. I drop Qt's separate user bits, because they describe what the current user may do rather than the stored mode. One consequence is that an archive already left at 0600 stays at 0600 when it is replaced, since I cannot tell that mode from a deliberate choice.

If nothing exists there, I need the mode a normal new file would get. Reading the umask means setting it for the whole process for a moment, which is unsafe while other threads create files. Instead I create an empty file beside the temporary one, read its permissions and remove it again. If that file cannot be created, the temporary file's present mode stays. The mode is applied before the rename, so the archive appears at its final path with its final permissions. A file system that refuses the change does not fail the run, because the archive itself is complete.

The early refusal uses failWithoutRunning, as the branch for a temporary file that cannot be opened already does. Its status, -1, is also what a failed rename yields today, so a caller with a folder at the target gets the same status, only sooner. The caller that notices a real difference is one that packs a file onto itself: this now fails instead of overwriting the source. A symbolic link at the target is still accepted, because the rename replaces the link and not what it points to.

In taskDidEnd, the rename and the change to auto-remove move together with the permission step into one helper, and its failure still turns the status into kQVTFileCompressNotRunStatus. The branch for names that contain a dot stays as it is. There zip receives the archive's name and manages the file itself, so I see no reason to touch it. The signatures in the header also stay, because everything new is local to this source file.

Tests should pack a folder twice into an extensionless archive inside it and check that the second archive lists neither the target nor a temporary name, once with a plain folder name and once with brackets in it. Another test should compare a new archive's permissions with those of a freshly created file, and check that a replaced archive with a distinctive mode keeps it. Finally, a folder at the target and a file packed onto itself should each report -1, with the file's content unchanged afterwards.

@@ -4,6 +4,7 @@
 #include "notifications/NotificationCenter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QObject>
 #include <QProcess>
@@ -15,6 +16,9 @@
 namespace QVTFileCompressDetail {
 
 constexpr auto kZipTool = "/usr/bin/zip";
+// What zip does not take literally in a pattern; a leading "@" would name a
+// file with a list of patterns.
+constexpr auto kZipPatternCharacters = "\\*?[]@";
 // A terminated tool is asked to stop first (zip then removes its temporary
 // file); only one that does not is killed.
 constexpr int kTerminateGraceMs = 3000;
@@ -23,6 +27,92 @@
 bool isSinglePathComponent(const QString &name)
 {
     return !name.contains(QLatin1Char('/')) && name != QStringLiteral(".") && name != QStringLiteral("..");
+}
+
+// The name `path` gets in an archive of `source`, which is packed under its
+// own name; empty when `path` does not lie inside `source`. Links on the way
+// to either are resolved before comparing.
+QString nameInArchive(const QString &path, const QFileInfo &source)
+{
+    const QFileInfo info(path);
+    const QString root = source.canonicalFilePath();
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (root.isEmpty() || folder.isEmpty())
+        return {};
+    if (folder != root && !folder.startsWith(root + QLatin1Char('/')))
+        return {};
+    return source.fileName() + folder.mid(root.size()) + QLatin1Char('/') + info.fileName();
+}
+
+// A zip pattern that matches `name` and no other.
+QString zipPatternFor(const QString &name)
+{
+    const QString special = QString::fromLatin1(kZipPatternCharacters);
+    QString pattern;
+    for (const QChar c : name) {
+        if (special.contains(c))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    return pattern;
+}
+
+// Options that keep those of `paths` that lie inside `source` out of its
+// archive. The "=" form takes one value; "-x" would start a list.
+QStringList excludeOptions(const QStringList &paths, const QFileInfo &source)
+{
+    QStringList options;
+    for (const QString &path : paths) {
+        const QString name = nameInArchive(path, source);
+        if (!name.isEmpty())
+            options.append(QStringLiteral("--exclude=") + zipPatternFor(name));
+    }
+    return options;
+}
+
+// Whether an archive of `source` may replace what is at `archive`: not a
+// folder, and not the very file that is to be packed. A link is fine, as
+// only the link itself is replaced.
+bool mayReplace(const QString &archive, const QFileInfo &source)
+{
+    const QFileInfo existing(archive);
+    if (existing.isSymLink() || !existing.exists())
+        return true;
+    return !existing.isDir() && existing.canonicalFilePath() != source.canonicalFilePath();
+}
+
+// The permissions of the file being replaced, or else those that a newly
+// created file gets there.
+QFileDevice::Permissions permissionsForArchive(const QString &archive, const QString &partial)
+{
+    if (QFileInfo::exists(archive)) {
+        // Without the "User" flags, which tell what the current user may do.
+        const QFileDevice::Permissions stored = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+            | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+            | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+        return QFile::permissions(archive) & stored;
+    }
+    // The umask cannot be read without changing it for every thread, so a
+    // short-lived ordinary file shows what it leaves.
+    QFile probe(partial + QStringLiteral(".mode"));
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return QFile::permissions(partial);
+    const QFileDevice::Permissions permissions = probe.permissions();
+    probe.remove();
+    return permissions;
+}
+
+// Moves the finished `partial` to `archive`, replacing any file there.
+bool putInPlace(QTemporaryFile &partial, const QString &archive)
+{
+    const QString partialPath = partial.fileName();
+    // A temporary file is its owner's alone. Where the file system refuses
+    // the change the archive is complete all the same.
+    QFile::setPermissions(partialPath, permissionsForArchive(archive, partialPath));
+    if (std::rename(QFile::encodeName(partialPath).constData(), QFile::encodeName(archive).constData()) != 0)
+        return false;
+    partial.setAutoRemove(false);
+    return true;
 }
 
 } // namespace QVTFileCompressDetail
@@ -100,15 +190,22 @@
     // zip gives an archive name without any extension ".zip", and would
     // write (or update) another file than the one asked for. A whole new
     // archive streamed into a file beside it replaces it instead.
+    if (!QVTFileCompressDetail::mayReplace(archive, sourceInfo)) {
+        failWithoutRunning(Operation::Compress);
+        return;
+    }
     auto streamed = std::make_unique<QTemporaryFile>(archive + QStringLiteral(".XXXXXX"));
     if (!streamed->open()) {
         failWithoutRunning(Operation::Compress);
         return;
     }
     streamed->close();
-    launch(Operation::Compress, tool,
-           {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-"), QStringLiteral("--"), sourceInfo.fileName()},
-           sourceInfo.absolutePath(), nullptr, std::move(streamed), archive);
+    // Writing to its standard output, zip does not know which files are the
+    // archive: inside the source, the old and the new one must be left out.
+    QStringList arguments{QStringLiteral("-q"), QStringLiteral("-r")};
+    arguments += QVTFileCompressDetail::excludeOptions({archive, streamed->fileName()}, sourceInfo);
+    arguments << QStringLiteral("-") << QStringLiteral("--") << sourceInfo.fileName();
+    launch(Operation::Compress, tool, arguments, sourceInfo.absolutePath(), nullptr, std::move(streamed), archive);
 }
 
 void QVTFileCompress::cancelTask()
@@ -211,10 +308,7 @@
     std::unique_ptr<QProcess> task = std::move(m_task);
     m_scratch.reset();
     if (const std::unique_ptr<QTemporaryFile> streamed = std::move(m_streamedArchive); streamed && status == 0) {
-        if (std::rename(QFile::encodeName(streamed->fileName()).constData(),
-                        QFile::encodeName(m_streamedArchiveTarget).constData()) == 0)
-            streamed->setAutoRemove(false);
-        else
+        if (!QVTFileCompressDetail::putInPlace(*streamed, m_streamedArchiveTarget))
             status = kQVTFileCompressNotRunStatus;
     }
     const bool compressing = operation == Operation::Compress;
